The Mobile Pages Style tests cannot tell a kept mobile.css from a rewritten one. The check labelled "kept: written only when missing" compares the sheet with the same colours that the boxes hold at that moment, so it passes either way. Ok is tried only once, with no earlier sheet set up, and Cancel is not tried at all. The tests should show that an existing sheet survives a plain read of the colours, that it is replaced on request and by a second Ok, that a typed colour reaches it, and that Cancel leaves the stored list and the sheet alone.

The weakness sits in the helper StyleSheetHoldsMine. It searches mobile.css for one fixed text, the five colours taken from kMine, so a test can ask only whether the sheet holds kMine's colours. A question about any other list cannot be put, and that shapes what the tests are able to notice.

The preset test shows the consequence. It fills the boxes with kMine, reads them with GetColors(false) and finds the sheet written, because it was missing. At the end, after choosing the saved preset, the boxes hold kMine again, GetColors(false) is called again, and the sheet is checked with the message "kept: written only when missing".

That last check proves nothing about keeping. For kMine the searched text is "border:708090;page:445566;title:778899;top:AABBCC-DDEEFF;". If GetColors(false) left the file alone, the text is there from the first call. If GetColors(false) wrongly rewrote the file every time, it would write the boxes' colours, which are kMine's, and the same text would be there. Both programs pass, although the header of Tfrm_mobilecolors promises only the first.

The Ok test has a similar gap. It runs the command once, sets kMine, clicks btn_Ok and looks for kMine's colours. Nothing in the test puts a sheet in place beforehand. Unless showing the dialog already writes one, an Ok that called GetColors(false) instead of GetColors(true) would still produce the expected file, and the user would notice only the second time, when the new colours fail to appear.

The remedy is to let the sheet and the boxes hold different colours at the moment of the check. kOther suits this, since it differs from kMine in each field. Its expected text is "border:000000;page:000000;title:000000;top:000000-000000;", so a sheet written from one list can never be mistaken for a sheet written from the other.

I therefore turn the helper into StyleSheetHolds, which takes a colour list and builds the expected text from fields 3, 7, 8, 9 and 10 with GetField. GetField counts fields from one, as the colour numbers do, so for kMine the built text is exactly the fixed text of today and none of the existing checks gets weaker. A second fixed text for kOther would also work for the two constants, but not for a list that comes out of the dialog after typing, which I want to check as well.

The rule about keeping and replacing gets a test of its own. With kMine written on request, the boxes change to kOther. GetColors(false) must return kOther while the sheet still holds kMine's 708090 border. A GetColors(false) that always wrote would leave 000000 there and fail. GetColors(true) must then put kOther's colours into the file.

The same test finishes with the missing file. The boxes go back to kMine, the sheet on disk still holds kOther, and I delete it with std::filesystem::remove. A following GetColors(false) has to create it from kMine. This separates "missing now" from "first call on this dialog", which a single call at the start cannot do. The remove call is asserted, so a wrong path stops the test instead of making its last check meaningless. That path becomes a constant, because the helper and this test both need it.

In the preset test I keep the closing check but give it a message that matches what it shows. I also add a read of the boxes while they hold kOther. Without it, a second SetColors that did nothing would leave kMine in the boxes, and the comparison after choosing the preset would succeed without the preset having loaded anything.

I considered having the preset test itself prove that the sheet is kept, by leaving kOther in the file and then choosing the preset. Choosing a preset probably also refreshes the preview, and that is a separate path whose effect on the sheet would still have to be checked. A test that uses only SetColors and GetColors rests directly on what the dialog's header states, so a failure there points at one cause.

The typing test gains a step that ties the box to the file. After "123456" is complete, field 8 is already checked through GetColors(false). I then take the list from GetColors(true) and expect the sheet to hold that very list, whose field 8 is the title colour. I make no claim about the list while only "12345" is typed, because the present check covers the swatch's colour at that point and the header does not settle what the list gives for a half-typed box.

For the command I move the scripted answer into a fixture function that takes the colours and the button to click, since the same step is now needed several times. It uses a pointer to the button member of TfrmDefaultDialog, which has both btn_Ok and btn_Cancel. The ASSERT_NE on the dialog type and the check of responder.Done() move along unchanged, so they now guard each run. The Ok test then runs twice, with kMine and with kOther, and the second run meets the sheet that the first one left.

Cancel gets the opposite case. An Ok with kMine sets up a known list and a known sheet, then a second run fills the boxes with kOther and clicks btn_Cancel. MOBILE_COLORS must still equal kMine and the sheet must still show 708090. Starting from an accepted list matters here, because the project's default colours are not something this test should assume. The program's own behaviour stays as it is, and the only new dependency is the standard filesystem header.

@@ -1,12 +1,14 @@
 // "Mobile Pages Style" of first-generation mobile pages on an open project:
 // the twelve colour boxes round-trip through a saved preset, a typed colour
-// counts only when whole, and Ok stores the list and writes mobile.css.
+// counts only when whole, an existing mobile.css is replaced only on request, and
+// Ok stores the list and writes mobile.css while Cancel leaves both alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "commands/gui/mobile/mobile_colors_dialog.h"
 #include "commands/gui/mobile/mobile_pages_style.h"
@@ -29,6 +31,8 @@
 // Differs from kMine in each field, so a preset that left one box unfilled would be noticed. Its
 // boxes are all alike, which lets the typing test compare one box with another.
 constexpr const char* kOther = "000000|000000|000000|000000|000000|000000|000000|000000|000000|000000|000000|000000|";
+// The project's style sheet, below the sandbox's root.
+constexpr const char* kStyleSheet = "app/data/demo/web/documents/mobile.css";
 
 class MobileColours : public ::testing::Test {
  protected:
@@ -50,12 +54,27 @@
     SetPresetDialogs(saved_);
     CloseProject();
   }
-  // Whether mobile.css holds kMine's five colours.
-  bool StyleSheetHoldsMine() const {
-    // Colour numbers count from one: COLOR3 is the third field of kMine, 708090, and COLOR9 and
-    // COLOR10 are AABBCC and DDEEFF.
-    return box.root.Read("app/data/demo/web/documents/mobile.css")
-               .find("border:708090;page:445566;title:778899;top:AABBCC-DDEEFF;") != std::string::npos;
+  // Whether mobile.css holds the five colours it names, taken from the list `colours`.
+  bool StyleSheetHolds(const std::string& colours) const {
+    // Colour numbers count from one, as GetField does: COLOR3 is the third field, 708090 in kMine.
+    const std::string rule = "border:" + GetField(colours, 3) + ";page:" + GetField(colours, 7) +
+                             ";title:" + GetField(colours, 8) + ";top:" + GetField(colours, 9) + "-" +
+                             GetField(colours, 10) + ";";
+    return box.root.Read(kStyleSheet).find(rule) != std::string::npos;
+  }
+  // Runs the command once: fills its dialog with `colours`, then clicks `button`.
+  void AnswerStyleDialog(const char* colours, QPushButton* TfrmDefaultDialog::*button) {
+    testing::ModalResponder responder;
+    // Queued before ShowMobilePagesStyle, which runs the dialog and returns only after it closes. A
+    // failed ASSERT leaves just this step, not the test.
+    responder.Then([colours, button](QWidget* shown) {
+      auto* dialog = qobject_cast<Tfrm_mobilecolors*>(shown);
+      ASSERT_NE(dialog, nullptr) << "a version 1 project gets the colour dialog";
+      dialog->SetColors(colours);
+      (dialog->*button)->click();
+    });
+    ShowMobilePagesStyle(nullptr);
+    EXPECT_TRUE(responder.Done());
   }
 
   testing::ProjectSandbox box;
@@ -66,10 +85,11 @@
   Tfrm_mobilecolors dialog(*WebIni());
   dialog.SetColors(kMine);
   EXPECT_EQ(dialog.GetColors(false), kMine);
-  EXPECT_TRUE(StyleSheetHoldsMine()) << "written while missing";
+  EXPECT_TRUE(StyleSheetHolds(kMine)) << "written while missing";
   dialog.presets->btn_saveAsPreset->click();
 
   dialog.SetColors(kOther);
+  EXPECT_EQ(dialog.GetColors(false), kOther) << "the boxes no longer hold the preset's colours";
   QComboBox* list = dialog.presets->cmb_presets;
   const int harbour = list->findText("harbour");
   // findText gives -1 for a missing name, and entry 0 is not a saved preset, so the index must be
@@ -80,7 +100,26 @@
   // itself.
   emit list->activated(harbour);
   EXPECT_EQ(dialog.GetColors(false), kMine);
-  EXPECT_TRUE(StyleSheetHoldsMine()) << "kept: written only when missing";
+  EXPECT_TRUE(StyleSheetHolds(kMine)) << "the sheet agrees with the preset";
+}
+
+TEST_F(MobileColours, AnExistingStyleSheetIsReplacedOnlyOnRequest) {
+  Tfrm_mobilecolors dialog(*WebIni());
+  dialog.SetColors(kMine);
+  EXPECT_EQ(dialog.GetColors(true), kMine);
+  ASSERT_TRUE(StyleSheetHolds(kMine));
+
+  // From here on the boxes and the sheet differ, so a kept sheet and a rewritten one do too.
+  dialog.SetColors(kOther);
+  EXPECT_EQ(dialog.GetColors(false), kOther);
+  EXPECT_TRUE(StyleSheetHolds(kMine)) << "kept: written only when missing";
+  EXPECT_EQ(dialog.GetColors(true), kOther);
+  EXPECT_TRUE(StyleSheetHolds(kOther)) << "replaced on request";
+
+  dialog.SetColors(kMine);
+  ASSERT_TRUE(std::filesystem::remove(box.root / kStyleSheet));
+  EXPECT_EQ(dialog.GetColors(false), kMine);
+  EXPECT_TRUE(StyleSheetHolds(kMine)) << "written again once missing";
 }
 
 TEST_F(MobileColours, ATypedColourCountsOnlyWhenWhole) {
@@ -97,23 +136,27 @@
   EXPECT_EQ(ColorEditColor(title), ColorEditColor(dialog.colourBoxes[0])) << "five characters keep the colour";
   QTest::keyClicks(title, "6");
   EXPECT_EQ(GetField(dialog.GetColors(false), 8), "123456");
+  const std::string typed = dialog.GetColors(true);
+  EXPECT_EQ(GetField(typed, 8), "123456");
+  EXPECT_TRUE(StyleSheetHolds(typed)) << "the typed colour reaches the style sheet";
   EXPECT_NE(ColorEditColor(title), ColorEditColor(dialog.colourBoxes[0]));
 }
 
 TEST_F(MobileColours, OkStoresTheListAndWritesTheStyleSheet) {
-  testing::ModalResponder responder;
-  // Queued before ShowMobilePagesStyle, which runs the dialog and returns only after it closes. A
-  // failed ASSERT leaves just this step, not the test.
-  responder.Then([](QWidget* shown) {
-    auto* dialog = qobject_cast<Tfrm_mobilecolors*>(shown);
-    ASSERT_NE(dialog, nullptr) << "a version 1 project gets the colour dialog";
-    dialog->SetColors(kMine);
-    dialog->btn_Ok->click();
-  });
-  ShowMobilePagesStyle(nullptr);
-  EXPECT_TRUE(responder.Done());
+  AnswerStyleDialog(kMine, &TfrmDefaultDialog::btn_Ok);
   EXPECT_EQ(WebIni()->MOBILE_COLORS, kMine);
-  EXPECT_TRUE(StyleSheetHoldsMine());
+  EXPECT_TRUE(StyleSheetHolds(kMine));
+  // The second Ok finds the first one's sheet.
+  AnswerStyleDialog(kOther, &TfrmDefaultDialog::btn_Ok);
+  EXPECT_EQ(WebIni()->MOBILE_COLORS, kOther);
+  EXPECT_TRUE(StyleSheetHolds(kOther)) << "Ok replaces an existing sheet";
+}
+
+TEST_F(MobileColours, CancelKeepsTheListAndTheStyleSheet) {
+  AnswerStyleDialog(kMine, &TfrmDefaultDialog::btn_Ok);
+  AnswerStyleDialog(kOther, &TfrmDefaultDialog::btn_Cancel);
+  EXPECT_EQ(WebIni()->MOBILE_COLORS, kMine);
+  EXPECT_TRUE(StyleSheetHolds(kMine));
 }
 
 }  // namespace
